A merge interrupted with Ctrl-C or a termination request cleans up its part-written file. Closing the terminal, or piping the output into a program that exits early, still kills the process on the spot and leaves that file in the output folder. Please make a running merge treat a hangup and a closed output pipe as requests to stop, so it ends as it does after Ctrl-C. Repeated hangups or further writes to the closed pipe must not cut the cleanup short. A merge started with either signal ignored, for example under nohup, should carry on as it does today.

Today main installs `on_stop_signal` for two signals, SIGINT and SIGTERM. The handler sets `g_stop`, `StdioSink::stop_requested` reads it, and the engine asks the sink between pieces of work. When the answer is true, the merge returns through its normal error path and the guard that owns the `.part` file deletes it. That cleanup depends on the process surviving the signal.

SIGHUP and SIGPIPE have no handler, so unless the process inherited them ignored they keep their default action, which is to terminate at once. No destructor runs in that case, and the part-written file stays behind. Both are ordinary events for a long command-line job: someone closes the terminal window or loses a remote session, or the output goes through a pipe to a program that exits before the merge does. The remedy is to send both signals through the flag that already exists, since the engine side needs nothing new.

The two new signals cannot simply copy the existing settings. SIGINT and SIGTERM use `SA_RESETHAND`, which restores the default action after the first delivery, so an impatient operator can end the process with a second request. A hangup, however, can arrive twice for a single closed terminal: once from the shell passing it to its jobs, and again from the kernel when the shell exits. With `SA_RESETHAND` the second one would kill the merge while it is still cleaning up.

SIGPIPE makes the same point more strongly. `write_line` calls `fwrite`, then `fputc`, then `fflush`, and standard error is normally unbuffered, so one line to a closed pipe can raise the signal twice. The message that reports the stop may raise it again. The handler for these two signals therefore has to stay installed. I give `stop_on` a `once` argument: true for the operator's signals, false for the other two. SIGTERM remains available to force an end, because its second delivery still has the default action.

An inherited ignore has to be respected. nohup works by starting the program with SIGHUP ignored, and some service managers start programs with SIGPIPE ignored. Installing a handler regardless would make such a merge stop where it runs on today. `started_ignoring` queries the current action with `sigaction` and a null new action, and a signal found at `SIG_IGN` is left alone. I do not apply this test to SIGINT and SIGTERM, because the present code installs their handlers unconditionally and that should not change here.

The alternative for the pipe is to ignore SIGPIPE and check each write for `EPIPE`. That needs error handling in `write_line` and a path from there to `g_stop`, and the stream calls make it awkward to tell which one failed. The signal already reports exactly this condition, and the handler only stores to a lock-free atomic, so it is safe on whichever thread is writing. SIGQUIT stays as it is, since people use it to get an immediate end with a core dump.

Take a merge whose two output streams are piped into `head -1`. After the first line `head` exits, and under the present lines the next write raises SIGPIPE and kills the process with the `.part` file in place. Under the new lines that write fails, `g_stop` becomes true, and the next check stops the merge and removes the file. Two hangups in a row behave similarly: today the first one terminates the process, while afterwards both just set the flag. Two SIGTERMs give the same result before and after: the first sets the flag and the second terminates.

If the reader disappears only when the closing status line is written, the merged files are probably in place already, so the run should count as finished and not as killed by a signal; that is worth confirming. Tests should send SIGHUP twice during a merge and check that no `.part` file remains, close the reading end of the pipe early and check the same, and confirm that a merge started with SIGHUP ignored runs to completion after a hangup.

@@ -19,13 +19,15 @@
 
 extern "C" void on_stop_signal(int) { g_stop.store(true, std::memory_order_relaxed); }
 
+// A line whose reader has gone is lost; the SIGPIPE its write raises asks the merge to stop.
 void write_line(std::FILE* stream, std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
 }
 
-// Every line on standard error except the closing status line, which is the result.
+// Every line on standard error except the closing status line, which is the result. A terminal
+// or a reader that went away counts as the operator asking the run to stop.
 class StdioSink final : public kestry::EngineSink {
  public:
   void emit_line(std::string_view text, bool is_error) override {
@@ -33,6 +35,33 @@
   }
   bool stop_requested() const override { return g_stop.load(std::memory_order_relaxed); }
 };
+
+// Makes `signal_number` stop the merge at its next check. With `once`, the signal has its
+// default action again after the first delivery.
+void stop_on(int signal_number, bool once) {
+  struct sigaction action {};
+  action.sa_handler = on_stop_signal;
+  if (once) action.sa_flags = SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  sigaction(signal_number, &action, nullptr);
+}
+
+// Whether the process was started with the signal ignored, as nohup does with SIGHUP.
+bool started_ignoring(int signal_number) {
+  struct sigaction inherited {};
+  return sigaction(signal_number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+void install_stop_handlers() {
+  // Ctrl-C or a termination request: a second one ends the process at once.
+  stop_on(SIGINT, true);
+  stop_on(SIGTERM, true);
+  // A closed terminal or output pipe. One closed terminal can send SIGHUP twice, and every
+  // further write to a closed pipe raises SIGPIPE, so neither may end the process meanwhile.
+  for (const int signal_number : {SIGHUP, SIGPIPE}) {
+    if (!started_ignoring(signal_number)) stop_on(signal_number, false);
+  }
+}
 
 }  // namespace
 
@@ -56,14 +85,9 @@
     std::fwrite(help.data(), 1, help.size(), stdout);
     return 0;
   }
-  // Ctrl-C or a termination request stops the merge at its next check, which removes the
-  // part-written file instead of leaving it behind. A second one ends the process at once.
-  struct sigaction action {};
-  action.sa_handler = on_stop_signal;
-  action.sa_flags = SA_RESETHAND;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+  // From here on a stop signal ends the merge at its next check, which removes the
+  // part-written file instead of leaving it behind.
+  install_stop_handlers();
 
   StdioSink sink;
   auto result = objmerge::run_merge(std::get<objmerge::MergeArgs>(*parsed), sink);
